In the About box, the product page can be opened only by clicking the page label with the mouse, and nothing shows which address that click leads to. Someone working from the keyboard has no way to open the page from this window.

Pressing F1 in the About box should open the same page as a click on the label. F1 together with Ctrl, Alt or Shift should not open it. Resting the pointer on the label should show a tooltip with the page's address and the key, so that users know where the link goes before they follow it.

The constructor gives the page label `stWWW` a single way in: its `onClick` is bound to `stWWWClick`, which calls `OpenWebAddress` with `ProductPageAddress()`. These lines bind no key event. They also set no hint on the label, so a user sees its caption and nothing about the address behind it. The label is a `StaticText`, whose events the program can raise itself, but for the user the only trigger bound here is the mouse.

F1 is the natural key. The control interface names it among the keys that reach `onKeyDown` before the window acts on them, and it already suggests help to most users. The main window's help command opens the same address, so the meaning fits. Enter is a poor choice because a dialog uses it to press a button, and making the label focusable would change how the keyboard moves through the window just to support one action.

The key event belongs to the window that has the keyboard focus, not to the label. The OK button is probably the control that holds the focus while the box is open, so it gets the handler. I bind the same handler to the form as well, for the case where the form's own window receives the key. If a backend ever passes one press to both, the first handler sets the key to `Key::None` before it opens anything, so the second finds no match and the page is not opened twice.

Matching goes through `ui::ShortCut`, which already pairs a key with its modifiers and compares the two together. The complication is that `ShiftState` also carries mouse button flags, so I mask the state down to Shift, Alt and Ctrl before comparing. Take F1 with a state of 0: today the button's `onKeyDown` is empty and the shell is not called. With the handler in place, the shortcut matches, the key becomes `Key::None` and `stWWWClick` runs once. Take F1 with `ssShift`, whose value is 1: the masked state is still 1, the comparison fails, and the key leaves the handler as F1. F1 with only `ssLeft`, whose value is 8, masks to 0 and therefore opens the page.

I want the click and the key to share one callable, not two lambdas that could drift apart. A local `openPage` wraps `stWWWClick`, goes to `onClick` unchanged, and is passed to the helper that builds the key handler. When the key triggers it, the sender is the button or the form instead of the label. That is harmless, because `stWWWClick` leaves its sender parameter unnamed and does not use it. The helper stays in the unnamed namespace, since the class declaration has no reason to change for this.

The hint has to be set in the constructor, not in the control table. A table row keeps its hint as a `const char*`, while the address is a `std::string` put together at run time, so a pointer into it would dangle. `SetHint` takes a string by value and has no such problem. The text is the address followed by " (F1)", which tells the user both where the link goes and how to reach it without the mouse. I leave the label's caption alone, because the font comment says the labels have fixed widths that the text must fit.

One thing I accept is auto-repeat: the event does not say whether a key press is a repeat, so holding F1 down could ask the shell for the page more than once. The browser will probably take the focus soon after the first request, and I see no need for a timer or a flag in such a small window.

A test should call `KeyDown` on `okButton` with F1 and no modifiers, then expect one shell call for `ProductPageAddress()` and a returned `Key::None`. The same call with Ctrl, Alt or Shift should return F1 and open nothing, and another key such as F2 should also come back untouched. Repeating the plain F1 case on the form itself covers the second binding. Finally, the label's `Hint()` should equal the address plus " (F1)", and a click on the label should still open the page once.

@@ -1,11 +1,13 @@
 /*
  * Builds the About box from a fixed table of controls and opens the product's web page. The
  * constructor hands the table to the base form, looks the controls up again by name, then sets the
- * window's properties, the picture and the click handler. A click on the page label and the main
- * window's help command go through the same two functions, so both open the same address.
+ * window's properties, the picture, the label's hint and the click and key handlers. A click on the
+ * page label, F1 in the box and the main window's help command go through the same two functions, so
+ * all of them open the same address.
  */
 #include "forms/about_box.h"
 
+#include <utility>
 #include <vector>
 
 #include "imaging/picture.h"
@@ -20,6 +22,24 @@
 // programs run, Wine included.
 const ui::Font kLabelFont{.face = "Tahoma", .points = 8, .bold = true, .color = ui::kWhite};
 const ui::Font kButtonFont{.face = "Tahoma", .points = 8, .bold = true, .color = ui::kBlack};
+
+// Opens the product page from the keyboard; PageHint names it to the user.
+constexpr ui::ShortCut kPageKey{ui::Key::F1};
+// What a shortcut is matched with: ShiftState also carries the mouse buttons, which do not count.
+constexpr ui::ShiftState kModifiers = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+
+// The page label's tooltip: where the link leads, and the key that does the same.
+std::string PageHint() { return ProductPageAddress() + " (F1)"; }
+
+// A key handler that runs action for the wanted shortcut and leaves any other key as it came.
+ui::KeyDownEvent OnShortCut(ui::ShortCut wanted, ui::NotifyEvent action) {
+  return [wanted, action = std::move(action)](ui::Control& sender, ui::Key& key, ui::ShiftState shift) {
+    if (ui::ShortCut(key, shift & kModifiers) != wanted) return;
+    // Swallowed first, so that one press never runs the action twice.
+    key = ui::Key::None;
+    action(sender);
+  };
+}
 
 // Positions are in the form's 400 by 300 client area: the button ends at 304 + 75 = 379 across and
 // 264 + 25 = 289 down.
@@ -68,7 +88,14 @@
   SetClientWidth(400);
   SetClientHeight(300);
   iAbout.SetPicture(std::make_shared<const imaging::Picture>(imaging::DecodeJpeg("about.jpg", aboutJpeg)));
-  stWWW.onClick = [this](ui::Control& sender) { stWWWClick(sender); };
+
+  const ui::NotifyEvent openPage = [this](ui::Control& sender) { stWWWClick(sender); };
+  stWWW.onClick = openPage;
+  // Set here and not in the table: a row holds a plain pointer, and the address is made at run time.
+  stWWW.SetHint(PageHint());
+  // A key goes to the window with the focus: the button, or the form when no control has it.
+  okButton.onKeyDown = OnShortCut(kPageKey, openPage);
+  onKeyDown = okButton.onKeyDown;
 }
 
 void TAboutForm::stWWWClick(ui::Control&) { OpenWebAddress(shell_, ProductPageAddress()); }
